Several level board tests pass without exercising the case they describe. The countdown test cannot tell when opening a board rewrites an existing progress file. The replay test lets the board solve itself during its wait. The close test never confirms that the first close saves. The press on the frame is tried only after time-up, when the picture ignores clicks anyway. The solved-board comment promises an unfound zone that the test does not have, and no row drags from one zone to another. These tests should fail when that behaviour breaks, with no existing check lost.

The common fault is that a check sits next to a comment stating a rule, but the check would still hold if the rule were broken. A test like that is worse than a missing one, because it suggests coverage that is not there. I want each of these places to set up the situation its comment describes and then observe something that only the right behaviour produces.

The clearest case is loadReadsTheSharedCountdown. It says that opening a board writes nothing, but it only compares QFile::exists with whether the row supplied a time. That works for the row without a file, where a write would create one. In the other rows the file exists before the board opens, and it exists afterwards whether or not the board has written it.

Take the row whose stored time is "abc" and whose expected seconds are 540. If opening the board saved its countdown, the file would then hold 3240, which is 540 times the scale of 6. Under the present lines the existence check compares true with true and passes. If the test keeps the file's bytes from before the board opens and compares them afterwards, the changed value makes the test fail.

Comparing bytes straight away is not enough for a row such as "3240", because a rewrite would store the same value. The stamp in the file has whole-second resolution, so a rewrite within the same second could produce identical bytes. I therefore wait 1100 milliseconds between reading the bytes and opening the board, the same interval that the replay test uses. This costs a little over a second for each row that has a file. The row without a file does not need the wait, so it skips it.

The replay test has a subtler problem of order. It stops timerMain, finds the zones in play and then waits 1100 milliseconds, but it leaves the completion timer running. That timer fires every 10 milliseconds, so the board is solved almost as soon as the wait begins, with the 200 seconds that the stored "1200" gives. By the time setSecondsLeft(150) runs, the solve that the comment describes has already happened.

That undoes the purpose of the wait. If a replayed solve wrongly saved the file, it would do so about 10 milliseconds into the wait, with the same 1200 and level 3, and quite possibly within the same second as the first write. The bytes could match and the fault would go unnoticed. The explicit checkComplete() call afterwards might expose it, but that depends on what the round does when it is checked after it has been solved, and the test should not rely on that.

Stopping timerCheckComplete before the wait settles this. The round stays in play with no differences left until the test itself calls checkComplete() at 150 seconds. A wrongful save would then store 900 instead of 1200, with a later stamp as well. I also want the test to prove that the order is right: the phase is still Playing after the wait, and the end sound 103 is heard from the explicit call. The alternative is to set 150 seconds before the wait, but then the solve would still happen inside the wait, so I prefer to hold the timer.

In closeHandlerRunsOnce, the comment says that the first close saves, and the evidence offered is that QFile::remove succeeds. However, setProgress has already written a file with "600", so the removal succeeds even if the close stores nothing. The round has 50 seconds left at that point, so a real save leaves "300" in the time field and "0" in the level field. Reading both fields before the file is removed tells a save apart from the leftover file, which would still say "600". If that comparison fails, the lambda returns after the board has closed, so openLevel(1) can still return.

The press that starts on the frame is placed badly in mouseThroughTheWindowSystem. It comes after setSecondsLeft(0) and checkComplete(), when the click on zone 4 has just been shown to do nothing. A finished round ignores the picture altogether, so Outcome::Nothing says nothing about the frame. If a press at y = -1 released at y = 3 counted as a full click, the test would still pass.

I want that gesture tried while the round is in play, in both directions between the frame and the picture. The point inside the picture comes from freeChangedPixel, and a full click there first gives Outcome::Wrong, which proves that the point is live. A drag that wrongly counted as a click would then cost ten seconds and be reported as Wrong, not Nothing. I put the full click before the drags so that no two consecutive presses fall on the same pixel, which keeps double-click detection out of the result. The drag after time-up stays, because it is still a valid statement about a finished round.

In whichClickReachesWhichControl, the comment about the solved board mentions an unfound zone. By then the remaining count is "0", and the clicks that follow only go to a free pixel and to the left half. Unlike the free pixel, the left half was never meant to react during play. The useful extra case here is zone 1, which has been found: just before the solve a click on it classifies as Wrong, and after the solve it has to do nothing. I correct the comment to say so, since an unfound zone is not what this test has.

The press-and-release table is introduced by a comment that requires the same zone for a click, yet its rows only move within one zone or between a zone, the free picture and the left half. An implementation that accepted any two zones as the same target would pass all of them. A press on the first zone released on the last zone in play should give Nothing. The test also confirms that the last zone lies outside the first and is a find when clicked on its own, so the row cannot pass because the second point is dead.

I considered creating separate test functions for these cases. Each one belongs to a setup that already exists, though, and separate functions would repeat the fixture while leaving the weak versions in place. All the checks that are there now remain. The existence check in particular still matters for the missing file, where a byte comparison would depend on how the helper reads a file that is not there.

None of this asks for a change in the program itself. The expected values follow from the rules that the round documents: a click needs one target for press and release, the close stores the seconds left, and a solve plays the end sound. The one assumption I still have to confirm by running the tests is that the window system delivers a press on the one-pixel frame to the picture box in the same way as a press inside it. The box is documented as having a frame that nothing takes, so the result should probably be Nothing in both directions.

@@ -200,11 +200,21 @@
         QVERIFY(QFile::remove(installedProgress().path()));
     else
         setProgress(timeLeft, QStringLiteral("0"));
+    // Where there is a file, its bytes are kept and the second of its stamp is waited out, so that
+    // a rewrite would differ even if it stored the same values.
+    QByteArray before;
+    if (!timeLeft.isEmpty()) {
+        before = BoardFixture::progressBytes();
+        QVERIFY(!before.isEmpty());
+        QTest::qWait(1100);
+    }
     LevelBoard b(fx.menu->context(), 1, fx.menu.get());
     QCOMPARE(lblTimer(b)->text(), seconds);
     QCOMPARE(lblTimer2(b)->text(), shown);
-    // Opening a board writes nothing.
+    // Opening a board writes nothing: no file appears, and one that is there keeps its bytes.
     QCOMPARE(QFile::exists(installedProgress().path()), !timeLeft.isEmpty());
+    if (!timeLeft.isEmpty())
+        QCOMPARE(BoardFixture::progressBytes(), before);
 }
 
 void TstLevelBoard::clockAndPenaltyKeepTheirQuirks()
@@ -298,13 +308,15 @@
     // The found zone takes no click of its own any more: the picture does.
     QCOMPARE(b.round().classify(z1, z1).outcome, BoardRound::Outcome::Wrong);
 
-    // Solved: nothing on the picture acts any more, an unfound zone included.
+    // Solved: nothing on the picture acts any more, a found zone included.
     findZones(b, {3, 5, 7, 10, 11});
     QCOMPARE(lblBaghi(b)->text(), QStringLiteral("0"));
     // Solving is recognised only by checkComplete, the work of the 10 ms timer, so the test calls
     // it directly.
     b.round().checkComplete();
     QVERIFY(picMsg(b)->isVisible() || picMsg(b)->isVisibleTo(&b));
+    // Zone 1, a wrong click until the solve, costs nothing now.
+    QCOMPARE(pic(z1), Outcome::Nothing);
     // Both the changed half and the left half now ignore clicks.
     QCOMPARE(pic(freeChangedPixel(b.data())), Outcome::Nothing);
     QCOMPARE(pic({100, 100}), Outcome::Nothing);
@@ -513,11 +525,21 @@
     LevelBoard b(fx.menu->context(), 2, fx.menu.get());
     timerMain(b)->stop();
     findZones(b, zonesInPlay(b.data()));
+    QCOMPARE(lblBaghi(b)->text(), QStringLiteral("0"));
+    // The 10 ms check is held still as well. Left running, it would solve the board at the start
+    // of the wait, when a rewrite could still carry the stamp of the first write.
+    timerCheckComplete(b)->stop();
     const QByteArray before = BoardFixture::progressBytes();
     QTest::qWait(1100);
+    // The wait has not solved the board.
+    QCOMPARE(b.round().phase(), BoardRound::Phase::Playing);
+    QVERIFY(picMsg(b)->isHidden());
     // 150 seconds left when the solve is checked.
     b.round().setSecondsLeft(150);
+    fx.rec->playedSounds.clear();
     b.round().checkComplete();
+    // The end sound shows that this very call solved the board.
+    QCOMPARE(fx.rec->playedSounds, QList<int>{103});
     QVERIFY(picMsg(b)->isVisibleTo(&b));
     // The replayed solve writes nothing at once, unlike a first solve.
     QCOMPARE(BoardFixture::progressBytes(), before);
@@ -666,6 +688,11 @@
         b->round().setSecondsLeft(50);
         // The first close saves; removing the file then makes any second save visible.
         b->close(); // the window system's close
+        QVERIFY(b->isClosed());
+        // The file from setProgress is there either way, so the save is told by its values:
+        // 50 × 6 = 300 in place of the 600, and the level as it was.
+        QCOMPARE(BoardFixture::progressField("t"), QStringLiteral("300"));
+        QCOMPARE(BoardFixture::progressField("l"), QStringLiteral("0"));
         // A close after the close does not save again.
         QVERIFY(QFile::remove(installedProgress().path()));
         // Neither a second close nor the back arrow may write the file again.
@@ -697,18 +724,28 @@
     // Zone 3 is already found, so a second click on it is wrong.
     QCOMPARE(observe(b, *fx.rec, [&] { clickWindow(origin + zoneCentre(b.data(), 3)); }), Outcome::Wrong);
 
+    // A press at one point of the picture box and its release at another, in picture coordinates.
+    auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(window, Qt::LeftButton, {}, origin + from);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, origin + to);
+    };
+    // Between the frame and the picture there is no click. This is tried while the round is in
+    // play, since a finished round ignores the picture whatever the mouse does.
+    const QPoint inside = freeChangedPixel(b.data());
+    const QPoint onFrame(inside.x(), -1); // one row above the picture
+    QCOMPARE(b.round().phase(), BoardRound::Phase::Playing);
+    // A full click on the inner point counts, so the point itself is live.
+    QCOMPARE(observe(b, *fx.rec, [&] { clickWindow(origin + inside); }), Outcome::Wrong);
+    QCOMPARE(observe(b, *fx.rec, [&] { drag(onFrame, inside); }), Outcome::Nothing);
+    QCOMPARE(observe(b, *fx.rec, [&] { drag(inside, onFrame); }), Outcome::Nothing);
+    QCOMPARE(b.round().phase(), BoardRound::Phase::Playing);
+
     // With zero seconds, checkComplete ends the round timed out, and zone 4 stops reacting.
     b.round().setSecondsLeft(0);
     b.round().checkComplete();
     QCOMPARE(observe(b, *fx.rec, [&] { clickWindow(origin + zoneCentre(b.data(), 4)); }), Outcome::Nothing);
-    // Pressed on the frame and released on the picture: no click either.
-    QCOMPARE(observe(b, *fx.rec,
-                     [&] {
-                         // Pressed one row above the picture and released inside it.
-                         QTest::mousePress(window, Qt::LeftButton, {}, origin + QPoint(760, -1));
-                         QTest::mouseRelease(window, Qt::LeftButton, {}, origin + QPoint(760, 3));
-                     }),
-             Outcome::Nothing);
+    // Pressed on the frame and released on the picture: still no click after time-up.
+    QCOMPARE(observe(b, *fx.rec, [&] { drag(QPoint(760, -1), QPoint(760, 3)); }), Outcome::Nothing);
 
     // A second checkComplete on the finished round still leaves zone 4 inert.
     b.round().setSecondsLeft(0);
@@ -731,6 +768,8 @@
     QTest::addColumn<int>("outcome");
     // clang-format off
     QTest::newRow("zone to another pixel of the zone") << "zone" << "zone corner" << int(Outcome::Find);
+    // Two zones are two targets, though either alone would be a find.
+    QTest::newRow("zone to another zone") << "zone" << "other zone" << int(Outcome::Nothing);
     QTest::newRow("zone to the picture") << "zone" << "free" << int(Outcome::Nothing);
     QTest::newRow("picture to a zone") << "free" << "zone" << int(Outcome::Nothing);
     // Two free pixels of the changed half count as one target, so this press and release make one
@@ -755,8 +794,13 @@
     // inside the top-left.
     const QRect zone = twips::toPixels(b.data().zones.front().hotSpot);
     const QPoint free = freeChangedPixel(b.data());
+    // The last zone in play is the other zone: apart from the first, and a find of its own.
+    const QPoint otherZone = zoneCentre(b.data(), zonesInPlay(b.data()).back());
+    QVERIFY(!zone.contains(otherZone));
+    QCOMPARE(b.round().classify(otherZone, otherZone).outcome, BoardRound::Outcome::Find);
     const QMap<QString, QPoint> at = {{"zone", zone.center()},
                                       {"zone corner", zone.topLeft() + QPoint(1, 1)},
+                                      {"other zone", otherZone},
                                       {"free", free},
                                       {"free elsewhere", free + QPoint(0, 2)},
                                       {"left", QPoint(200, 200)}};
